The end-to-end intake tests hand over their documents only by dropping them. Users can also pick files in the open dialog, but nothing here takes that route through the real conversion service, so a break in it would go unnoticed. Please run the two-document case and the case where failures are pushed out of view for files chosen in the dialog as well as for dropped ones, with the same expectations. Also cover a cancelled dialog, which should queue nothing and leave the intake usable, and a choice made after a drop into the same queue.

The intake has two entrances. `handleDrop` takes the addresses of files released over the zone, and `browse` opens the open-file dialog and converts what the user chose. The header comment says that a test hands its addresses to `handleDrop`, and the two-document test and the hidden-failures test both do exactly that. A choice in the dialog is therefore never followed as far as a PDF and a library row.

The cause is small. `initTestCase` installs `std::make_shared<FakeNativeServices>()` straight into `NativeServices`, and the test class keeps no pointer to that object. The fake has a `filesToOpen` list that scripts the dialog's answer and an `openDialogs` counter, but a test has no typed handle through which to set the one or read the other.

So the first step is to hold the fake in a member, `m_native`, and to install that member. `NativeServices::install` takes a `std::shared_ptr<NativeServices>`, and a `std::shared_ptr<FakeNativeServices>` converts to it, so the program gets the same kind of object as before. The alternative is to cast the result of `NativeServices::instance()` back to the fake in each test. That hides the dependency and goes wrong silently if something else is installed, so I prefer the member.

The second step is a helper, `handOver`, which takes the intake, the file addresses and a `chosen` flag. With `chosen` false it calls `handleDrop` with the same addresses. With `chosen` true it fills `filesToOpen` with the local paths and calls `browse`. The list is cleared on every such call, so a choice scripted by an earlier test cannot leak into a later one.

I could write separate dialog versions of the two existing tests, but their bodies would be near copies and would drift apart. Both routes should produce the same result, and a data-driven test says that directly: one body, two rows. `addRoutes` supplies the rows "dropped" and "chosen", so the two `_data` functions stay one line each. A plain `bool` column is enough for two routes and needs no metatype consideration for a new enum.

For the two-document test, take `letter.txt` and `notes.md`. Today their addresses go to `handleDrop` and the queue is expected to reach 2. With the new rows, "dropped" does the same, while "chosen" puts the two paths into `filesToOpen` and calls `browse`, and the queue again has to reach 2. The rest of the body then applies to both rows unchanged.

A row labelled "chosen" that quietly went through the drop would pass and prove nothing. After the queue has filled, I therefore compare `openDialogs` with its value before the files were handed over. It must have risen by 1 for "chosen" and by 0 for "dropped". The comparison uses a difference because the fake is shared by the whole run, so its absolute count depends on which tests ran earlier.

The hidden-failures test is worth running both ways because its message describes a batch, and a choice of six files is a batch just as a drop is. For the chosen row the bar must say "2 of 6 documents could not be arced: mom-intro.pdf, source2e.pdf", the same text as for the drop. This also checks that a choice of several files stays one batch: if it were split into six batches, the count of 6 in that message could not appear.

A cancelled dialog has no counterpart in a drop, so it gets its own test. An empty list is how `openFiles` reports a cancel. After it, the dialog count has risen by one, the queue holds 0 cards and the message bar is empty. At that point I also compare the extensions offered in the dialog with `FileIntake::acceptedExtensions()`, which the class documents as the file kinds of the open dialog.

Checking for 0 cards straight after a cancel is weak on its own, because intake work is asynchronous and a wrong card could arrive later. The test therefore goes on to choose `second-thoughts.txt` in the same intake and waits for it to finish. The queue must then hold exactly 1 card with that name, and the library exactly 1 entry. This also shows that a cancel does not block the next use of the dialog.

The last new test mixes the routes: it drops `dropped.txt`, waits until its card stands, and then chooses `chosen.txt`. The wait matters because both routes are asynchronous, and without it the order of the two cards would not be determined. The queue publishes its list oldest first, so the names must read `dropped.txt`, `chosen.txt`. Done files make way only once the queue holds three or more, so a first card that finishes early still stays beside the second.

Several comments need to follow. The opening comment speaks of dropped files and of `handleDrop`, and it should name both routes. In the two-document test the files are complete "before the drop", and in the failures test the unreadable ones are "dropped before" the others and named "in drop order". With a chosen row those words are wrong, so they should speak of handing files over.

The cost is running time: the two-document and hidden-failures tests now run once per route, which means eight more small documents through the service. I leave out the chosen route for documents dropped as a folder, since a folder is something the drop brings and the open dialog is for files. The existing timeouts stay, because each row converts no more documents than the test does today.

What these tests pin down is that both entrances lead to the same place: done cards, library rows, PDFs on disk and the same words in the message bar. I expect them to pass with the program as it stands, because the intake's own description treats dropped and chosen files alike. If the "chosen" row alone failed, the fault would most likely lie between `browse` and the start of the batch, as the "dropped" row exercises the conversion itself.

@@ -1,10 +1,11 @@
 /*
- * Runs dropped files through a real conversion service and checks what comes out: queue cards,
- * library rows, PDFs on disk and the messages a user would see. One service process is started
- * before the first test and shared by all of them, while each test builds its own library and
- * intake over a fresh temporary folder, so counts of rows and files start from nothing. A test
- * writes its documents, hands their addresses to handleDrop, waits for the queue to fill and then
- * for no card to be processing, and only then looks at results. The message bar and the navigator
+ * Runs dropped and chosen files through a real conversion service and checks what comes out: queue
+ * cards, library rows, PDFs on disk and the messages a user would see. One service process is
+ * started before the first test and shared by all of them, while each test builds its own library
+ * and intake over a fresh temporary folder, so counts of rows and files start from nothing. A test
+ * writes its documents, hands them to the intake by a drop or through the open dialog, waits for
+ * the queue to fill and then for no card to be processing, and only then looks at results. The
+ * dialog is a fake that answers with the files a test gives it. The message bar and the navigator
  * are process-wide instances, so tests that read the bar first replace whatever an earlier one
  * left there.
  */
@@ -58,6 +59,32 @@
     // process object.
     QTemporaryDir m_home;
     ServiceProcess m_service;
+    // Kept here as well as installed, so that a test can script the open dialog's answer and count
+    // how often it was asked. All tests share it: compare its counts with those before a step.
+    std::shared_ptr<FakeNativeServices> m_native = std::make_shared<FakeNativeServices>();
+
+    /// The rows of a test that runs once for each way files reach the intake.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("dropped") << false;
+        QTest::addRow("chosen") << true;
+    }
+
+    /// Hands the files to zone as a user does: chosen in the open dialog, or else dropped.
+    void handOver(FileIntake& zone, const QList<QUrl>& urls, bool chosen)
+    {
+        if (!chosen) {
+            zone.handleDrop(urls);
+            return;
+        }
+        // Cleared first, so the answer never holds what an earlier test chose. The dialog gives
+        // paths where a drop gives addresses.
+        m_native->filesToOpen.clear();
+        for (const QUrl& url : urls)
+            m_native->filesToOpen << url.toLocalFile();
+        zone.browse();
+    }
 
 private slots:
     void initTestCase()
@@ -69,14 +96,16 @@
         // Set before the service starts, because a child process gets its environment at launch
         // and would not see a later change.
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
-        NativeServices::install(std::make_shared<FakeNativeServices>());
+        NativeServices::install(m_native);
         QVERIFY(m_service.start());
     }
 
     void cleanupTestCase() { m_service.stop(); }
 
+    void twoFilesBecomeTwoDoneCardsRowsAndPdfs_data() { addRoutes(); }
     void twoFilesBecomeTwoDoneCardsRowsAndPdfs()
     {
+        QFETCH(bool, chosen);
         QTemporaryDir documents;
         QStringList paths;
         const QList<QPair<QString, QByteArray>> sources{
@@ -85,7 +114,7 @@
             {QStringLiteral("notes.md"), "# Notes\n\nA *short* list:\n\n- first point\n- second point\n"},
         };
         // Each QFile goes out of scope at the end of its pass and is flushed by closing, so both
-        // files are complete before the drop.
+        // files are complete before they are handed over.
         for (const auto& [name, bytes] : sources) {
             const QString path = documents.filePath(name);
             QFile file(path);
@@ -99,10 +128,13 @@
         // The intake keeps working with the library by pointer, so it is declared last and
         // destroyed first; the support folder, declared before both, is removed after them.
         FileIntake zone(m_service.url(), support.path(), &library);
-        zone.handleDrop({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+        const int dialogs = m_native->openDialogs;
+        handOver(zone, {QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))}, chosen);
         // Wait for the cards before waiting on their status: none_of is true for an empty queue,
-        // so the next check alone would pass before anything had been queued.
+        // so the wait for the status alone would pass before anything had been queued.
         QTRY_COMPARE(zone.queue()->count(), 2);
+        // The files came the way the row says: one dialog for a choice, none for a drop.
+        QCOMPARE(m_native->openDialogs, dialogs + (chosen ? 1 : 0));
         // A failed card ends this wait just as a done one does. It only shows that work has
         // stopped, within two minutes, and the status is checked separately below.
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(zone.queue()->state().cbegin(), zone.queue()->state().cend(),
@@ -252,10 +284,12 @@
                  qPrintable(failed.failureReason.value_or(QString())));
     }
 
+    void failuresPushedOutOfViewAreToldOnceTheBatchEnds_data() { addRoutes(); }
     void failuresPushedOutOfViewAreToldOnceTheBatchEnds()
     {
-        QTemporaryDir documents;
-        // Two documents the service cannot read, dropped before four it can:
+        QFETCH(bool, chosen);
+        QTemporaryDir documents;
+        // Two documents the service cannot read, handed over before four it can:
         // the three cards shown at the end are all done.
         const QList<QPair<QString, QByteArray>> sources{
             {QStringLiteral("mom-intro.pdf"), "%PDF-1.4 this is no PDF at all"},
@@ -275,13 +309,13 @@
         // As the drop zone shows them: the newest three.
         zone.files()->setLimit(3);
         MessageBar::instance().show(QString());
-        zone.handleDrop(urls);
+        handOver(zone, urls, chosen);
         QTRY_COMPARE(zone.queue()->count(), urls.size());
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(zone.queue()->state().cbegin(), zone.queue()->state().cend(),
                                               [](const QueuedFile& f) { return f.status == QueuedFileStatus::processing; }),
                                  120000);
         // Retried, since the message may arrive after the last card has changed status. It counts
-        // the failures against the whole batch and names them in drop order.
+        // the failures against the whole batch and names them in the order they were handed over.
         QTRY_COMPARE(MessageBar::instance().message(),
                      QStringLiteral("2 of 6 documents could not be arced: mom-intro.pdf, source2e.pdf"));
         QCOMPARE(MessageBar::instance().actionLabel(), QStringLiteral("Show"));
@@ -366,6 +400,69 @@
         QCOMPARE(names, (QStringList{"poem.md", "spelling.txt", "reading.txt", "loose.txt"}));
     }
 
+    void aCancelledDialogQueuesNothingAndTheNextChoiceWorks()
+    {
+        QTemporaryDir documents;
+        const QList<QPair<QString, QByteArray>> sources{
+            {QStringLiteral("second-thoughts.txt"), "Chosen after all.\n"},
+        };
+        const QList<QUrl> urls = writeDocuments(QDir(documents.path()), sources);
+        QCOMPARE(urls.size(), sources.size());
+        QTemporaryDir support;
+        LibraryRepository library(support.path());
+        FileIntake zone(m_service.url(), support.path(), &library);
+        MessageBar::instance().show(QString());
+        const int dialogs = m_native->openDialogs;
+        // An empty list is how the dialog reports a cancel.
+        handOver(zone, {}, true);
+        QTRY_COMPARE(m_native->openDialogs, dialogs + 1);
+        QCOMPARE(m_native->lastOpenFilter.extensions, FileIntake::acceptedExtensions());
+        QCOMPARE(zone.queue()->count(), 0);
+        QCOMPARE(MessageBar::instance().message(), QString());
+
+        // The same intake takes a later choice. A card that the cancel queued late would show up
+        // beside this one.
+        handOver(zone, urls, true);
+        QTRY_COMPARE(zone.queue()->count(), 1);
+        QCOMPARE(m_native->openDialogs, dialogs + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(zone.queue()->state().constFirst().status != QueuedFileStatus::processing, 60000);
+        QCOMPARE(zone.queue()->count(), 1);
+        const QueuedFile done = zone.queue()->state().constFirst();
+        QCOMPARE(done.status, QueuedFileStatus::done);
+        QCOMPARE(done.name, QStringLiteral("second-thoughts.txt"));
+        QCOMPARE(QCoro::waitFor(library.fetchAll()).size(), 1);
+    }
+
+    void aChoiceJoinsTheDropAlreadyInTheQueue()
+    {
+        QTemporaryDir documents;
+        const QList<QPair<QString, QByteArray>> sources{
+            {QStringLiteral("dropped.txt"), "This one was dropped.\n"},
+            {QStringLiteral("chosen.txt"), "This one was chosen.\n"},
+        };
+        const QList<QUrl> urls = writeDocuments(QDir(documents.path()), sources);
+        QCOMPARE(urls.size(), sources.size());
+        QTemporaryDir support;
+        LibraryRepository library(support.path());
+        FileIntake zone(m_service.url(), support.path(), &library);
+        handOver(zone, {urls.at(0)}, false);
+        // The dropped file's card has to stand before the dialog opens; otherwise the order of the
+        // two cards would be open.
+        QTRY_COMPARE(zone.queue()->count(), 1);
+        handOver(zone, {urls.at(1)}, true);
+        QTRY_COMPARE(zone.queue()->count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(zone.queue()->state().cbegin(), zone.queue()->state().cend(),
+                                              [](const QueuedFile& f) { return f.status == QueuedFileStatus::processing; }),
+                                 120000);
+        QStringList names;
+        for (const QueuedFile& file : zone.queue()->state()) {
+            QCOMPARE(file.status, QueuedFileStatus::done);
+            names << file.name;
+        }
+        QCOMPARE(names, (QStringList{"dropped.txt", "chosen.txt"}));
+        QCOMPARE(QCoro::waitFor(library.fetchAll()).size(), 2);
+    }
+
     void sixtyFilesDroppedAtOnceAllEndDone()
     {
         constexpr int kFiles = 60;
